When a test that compares a split diff with a single-run diff fails, the output does not say which file went wrong. Google Test has no readable form for a `ChangeRecord`, so it dumps raw bytes, and the check for the staged rename reports only that a condition was false. A failed comparison should name the first row that differs, with its status letter, path and line counts on both sides, and say how many rows each side gave. The rename check and the row count after a changed index should list the rows they got. What the tests accept must stay the same.

Three checks compare the vector from `split` with the vector from `single` through `EXPECT_EQ`. The comparison itself is right, because `ChangeRecord` has a defaulted `operator==` that covers each of its fields. The trouble starts when it fails. The header declares neither an `operator<<` nor a `PrintTo` for `ChangeRecord`, so Google Test falls back to printing each element as an object of so many bytes. Those bytes include the inside of a `std::string`, which for a longer path is only a pointer. Someone reading the output learns that the vectors differ and little else.

Two neighbouring checks have the same weakness. The `std::any_of` check looks for a row with status `R` and the name from `display_rename("d0/f0", "d3/moved")`, and on failure it can only say that the value was false. Whether the row was missing, had another letter or was paired with another path stays unknown. The check that `rows.size()` is 2 prints the wrong number but not which rows make it up.

The obvious alternative is a `PrintTo` overload for `ChangeRecord`, which would let `EXPECT_EQ` stay as it is. Google Test finds such an overload by argument-dependent lookup, so it would have to stand directly in `korvane::commit_context`. The tests live in an unnamed namespace inside it, where that lookup does not reach. An overload in the outer namespace could clash with one in another test source, and sources that print the same type differently would break the one-definition rule. It would also still print both whole vectors and leave the reader to find the difference.

I therefore prefer small helpers local to the tests. `describe` turns one record into a short text, `listing` puts several of them on separate lines, and `same_rows` returns an `::testing::AssertionResult`. The last one starts with the same `got == want` on the vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does today. Only after a mismatch does it look for the first index at which the rows differ. I write `::testing` with the leading colons because `korvane::commit_context` has a `testing` namespace of its own.

Take the check after the `later` directory is committed. Suppose the split wrongly misses `later/f`, and that the file had one line before it was overwritten. Then `rows` holds only `d0/f0`, while the single run holds `d0/f0` and `later/f`. The present check prints one byte dump against two. With `same_rows` the message reads: row 1 of the split diff is no row, of the single run M "later/f" +1 -1 (1 rows against 2). The size check that follows then lists the single `d0/f0` row that did arrive.

That example is also the main edge case, since one list may be a prefix of the other. The search stops at the shorter length, and the side that has run out is reported as "no row", so nothing is indexed past its end. An empty vector on either side works the same way with index 0. `listing` says "(no rows)" for an empty vector, because a heading with nothing after it would look like a broken message. Row numbers count from zero, like the vector's indices.

Paths need some care, because a path may hold a line break or a tab, and raw output would then split one row over two lines. `describe` passes the path through `::testing::PrintToString`, which quotes it and escapes control characters. For names with non-ASCII bytes, such as the arrow in a rename, Google Test writes hex escapes and normally adds the readable text below them. The `binary` and `lfs_tracked` flags appear only when they are set, so two rows that differ only in a flag still look different in the message.

No new test is needed, because the existing checks exercise `same_rows` on its passing side and the conditions do not move. `display_rename` is still what the rename check compares against. To see the failing side, it is enough to break one expected row locally for a moment and read the message. The headers already included supply everything the helpers use.

@@ -22,6 +22,38 @@
 // directory above it.
 bool covers(const std::string& spec, const std::string& path) {
   return path == spec || path.starts_with(spec + "/");
+}
+
+// One row as a failure shows it: status letter, path (quoted and escaped), line counts.
+std::string describe(const ChangeRecord& r) {
+  std::string text = std::string(1, r.status) + " " + ::testing::PrintToString(r.file) + " +" +
+                     std::to_string(r.added) + " -" + std::to_string(r.removed);
+  if (r.binary) text += " binary";
+  if (r.lfs_tracked) text += " lfs";
+  return text;
+}
+
+// All rows, each on a line of its own.
+std::string listing(const std::vector<ChangeRecord>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const auto& r : rows) text += "\n  " + describe(r);
+  return text;
+}
+
+// Whether a split diff gave the rows of the single run in the same order; a failure names
+// the first row (counted from 0) that differs.
+::testing::AssertionResult same_rows(const std::vector<ChangeRecord>& got,
+                                     const std::vector<ChangeRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto row = [](const std::vector<ChangeRecord>& rows, std::size_t at) {
+    return at < rows.size() ? describe(rows[at]) : std::string("no row");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "row " << i << " of the split diff is " << row(got, i) << ", of the single run "
+         << row(want, i) << " (" << got.size() << " rows against " << want.size() << ")";
 }
 
 TEST(SplitPaths, NamesEveryPathOnceWithinTheLimitsOrGivesUp) {
@@ -142,7 +174,7 @@
     SCOPED_TRACE(cached ? "index against HEAD" : "work tree against index");
     shares.clear();
     const auto got = split(backend, cached);
-    EXPECT_EQ(got, single(backend, cached));
+    EXPECT_TRUE(same_rows(got, single(backend, cached)));
     ASSERT_EQ(shares.size(), 1U);
     EXPECT_GE(shares[0], 2U);
   }
@@ -167,12 +199,12 @@
   const CliBackend backend(repo.dir());
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "index against HEAD" : "work tree against index");
-    EXPECT_EQ(split(backend, cached), single(backend, cached));
+    EXPECT_TRUE(same_rows(split(backend, cached), single(backend, cached)));
   }
   const auto staged = single(backend, true);
   EXPECT_TRUE(std::any_of(staged.begin(), staged.end(), [](const ChangeRecord& r) {
     return r.status == 'R' && r.file == display_rename("d0/f0", "d3/moved");
-  }));
+  })) << "staged rows:" << listing(staged);
 }
 
 TEST_F(SplitDiff, AChangedIndexGetsAFreshSplit) {
@@ -190,8 +222,8 @@
   repo.commit("later");
   repo.write("d0/f0", "changed again\n").write("later/f", "changed\n");
   const auto rows = split(backend, false);
-  EXPECT_EQ(rows, single(backend, false));
-  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(same_rows(rows, single(backend, false)));
+  EXPECT_EQ(rows.size(), 2U) << "rows:" << listing(rows);
   EXPECT_EQ(shares.size(), 2U);
 }
 
